When the start-up volume is a btrfs file system spread over several devices, RootVolumeName can return an empty string although the file system has a label. This happens when the link in the label folder points at a different member device from the one the mount table gives as the source of "/". The label should be found in that case too, as long as the mount source resolves to a block device, because the volume list otherwise treats a labelled system disk as unnamed. Results for roots on other file systems must stay as they are.

RootVolumeName decides which link in the label folder belongs to "/" with two comparisons. The first accepts a block device whose st_rdev equals the st_dev that stat reports for "/". The second compares the resolved path of the link with rootSource, which is the resolved mount source. Both comparisons assume that one file system sits on one device, and that this device is the one the link points at.

That assumption fails for btrfs. A btrfs file system reports an anonymous device number for its files, so rootSt.st_dev is not the number of any disk, and the first comparison cannot succeed. Everything then depends on the path comparison. With one device this is enough, because the mount source and the label link lead to the same node.

With several member devices it is not enough. Every member carries the same label, but the label folder can hold only one link with that name, so udev leaves it pointing at one of the members. The mount table also names just one member as the source. Nothing makes these two choices agree, and when they differ the loop finishes without a match.

Take a root on /dev/sda2 (8:2) and /dev/sdb2 (8:18) with the label "Data Pool". The mount source is /dev/sda2, the link "Data\x20Pool" leads to /dev/sdb2, and stat on "/" gives an anonymous number such as 0:35. Today 8:18 is compared with 0:35 and "/dev/sdb2" with "/dev/sda2". Both comparisons fail, and the result is "". The routes code asks for this name next to the capacity of "/", so the label is missing there as well.

The missing fact is which devices belong to the same file system, and the kernel publishes it. Under /sys/fs/btrfs each file system has a folder with a "devices" subfolder, which holds one link per member, and each link leads to a block device folder with a "dev" file containing "major:minor". I can therefore find the folder that contains the source device and accept a label link to any device in that folder. In the example the members are 8:2 and 8:18, so the link to 8:18 matches and decodeHexEscapes returns "Data Pool".

I also consider reading the "label" file that btrfs keeps in the same sysfs folder, which would avoid the link comparison. I prefer not to, because RootVolumeName takes labelDir as a parameter and answers from that folder. A second source of labels would ignore the parameter and would bypass the escape decoding. Extending the match keeps one origin for the name and only widens the set of devices that count as the root.

For the comparison I use device numbers, not the names in the "devices" folder. A sysfs name is not always the path of a node below /dev, since a slash in a device name is written differently there. The numbers from the "dev" files can be compared directly with the st_rdev that the loop already has for each link. makedev builds the value, so sys/sysmacros.h has to be included.

The lookup must start from the mount source, because "/" itself only offers the anonymous number. I stat rootSource and go on only if it is a block device and the fsType of the root mount is "btrfs". A non-empty rootSource already implies that root is set, so testing it first makes it safe to read root->fsType. If the source cannot be resolved, no members are gathered, and the function is left with the same two comparisons as now.

The listing of the label folder is now needed in three places: for the label links, for the btrfs folders and for the members of each one. I move the open, read and sort steps into one helper that returns owned strings, because the string_views used today point into a FolderNames object that would die with the helper. An unopenable folder gives an empty vector, and RootVolumeName returns "" for an empty vector before it touches sysfs. A read error is still ignored, so names read before it remain usable.

The sort also preserves the tie rule. Today the label that comes first in byte order wins when several links name the root device, and the loop still walks the names in that order. The member check runs inside the same loop, after the two existing checks, so a member link could in principle be met before a link to the exact source. All members carry the label of the one file system they belong to, so I do not see a need for a second pass.

A few sysfs details need care. The "features" entry sits beside the file system folders and has no "devices" folder, so it simply yields an empty list. A "dev" file that is missing or does not parse as two numbers around a colon is skipped, and the other members still count. If no folder contains the source device, the result is empty, and an empty member list matches no link.

For a root with another file system type nothing changes. With ext4 on /dev/sda1 (8:1) and a link "system" to that device, the first comparison finds 8:1 equal to the device of "/" and returns "system", both before and after. The member list stays empty there, because the fsType test fails before sourceSt is filled. Single-device btrfs also keeps its answer through the path comparison. The only extra cost for it is a short walk through sysfs.

The existing tests cover a label folder whose matching link gives "My Disk", one that gives "", and a folder that does not exist. They should keep pinning the escape decoding and the empty result for an unopenable folder, which now comes from the empty name list. The multi-device case depends on real block devices and on sysfs, so a unit test with a temporary folder cannot reproduce it. It should be checked on a machine with a two-device btrfs root, with the label link pointing at the member that is not the mount source. The opening comment and the comment on the matching rules must also mention the new source of information, since both would otherwise describe the function incompletely.

@@ -2,13 +2,14 @@
  * Picks the user-visible volumes out of a mount table the caller has already read, finds the label
  * of the file system mounted at "/", and reads a file system's capacity. VolumeMountPoints is
  * driven only by the entries it is given. RootVolumeName also stats "/" and every entry of the
- * label folder, so its answer depends on the live system. StatVolume is a thin wrapper over
- * statvfs. No state is kept between calls.
+ * label folder, and for a btrfs root it reads the member devices from sysfs, so its answer depends
+ * on the live system. StatVolume is a thin wrapper over statvfs. No state is kept between calls.
  */
 #include "platform/volumes.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps one folder per btrfs file system here; its "devices" folder holds one link per
+// member device.
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs";
 
 // udev writes unsafe bytes of a label link's name as "\xHH".
 std::string decodeHexEscapes(std::string_view s) {
@@ -49,10 +54,51 @@
   return out;
 }
 
+// The names in a folder, in byte order whatever order the listing returned; none when the folder
+// cannot be opened.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> out;
+  base::UniqueFd dir = base::OpenFolder(folder, /*followLast=*/true);
+  if (!dir.valid()) return out;
+  base::FolderNames listing;
+  base::ReadFolderNames(dir.get(), listing);
+  out.reserve(listing.items.size());
+  for (const base::FolderNames::Item& it : listing.items) out.emplace_back(listing.name(it));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the "major:minor" text of a block device's "dev" file in sysfs, such as "8:2".
+bool readDeviceNumber(const std::string& file, dev_t& out) {
+  std::ifstream in(file);
+  unsigned majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return false;
+  out = makedev(majorNumber, minorNumber);
+  return true;
+}
+
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   if (!realpath(p.c_str(), buf)) return "";
   return buf;
+}
+
+// The devices of the btrfs file system that device belongs to, device included; empty when sysfs
+// lists no such file system.
+std::vector<dev_t> btrfsMembers(dev_t device) {
+  for (const std::string& id : sortedNames(kBtrfsFolder)) {
+    // "features" lies beside the file systems; it has no "devices" folder and so no members.
+    const std::string devices = base::JoinPath(base::JoinPath(kBtrfsFolder, id), "devices");
+    std::vector<dev_t> members;
+    for (const std::string& name : sortedNames(devices)) {
+      dev_t member = 0;
+      if (readDeviceNumber(base::JoinPath(base::JoinPath(devices, name), "dev"), member))
+        members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
 }
 
 // Only strictly below counts: the folder itself and "/media/" are rejected because at least one
@@ -81,30 +127,31 @@
   for (const auto& m : mounts)
     if (m.mountPoint == "/") root = &m;
   struct stat rootSt {};
-  // A label link is matched in one of two ways. The first is a block device whose number equals
-  // the device of "/". Failing that, both resolved paths must be equal; this path is used only for
+  // A label link is matched in one of three ways. The first is a block device whose number equals
+  // the device of "/". Failing that, both resolved paths may be equal; this path is used only for
   // an absolute source such as "/dev/sda1", and it stays "" when the source cannot be resolved.
+  // The last, for btrfs alone, is a block device that is any member of the root file system.
   bool haveRootDev = stat("/", &rootSt) == 0;
   std::string rootSource = root && !root->source.empty() && root->source[0] == '/' ? realPath(root->source) : "";
 
-  base::UniqueFd dir = base::OpenFolder(labelDir, /*followLast=*/true);
-  if (!dir.valid()) return "";
-  base::FolderNames listing;
-  base::ReadFolderNames(dir.get(), listing);
-  dir.reset();
-  std::vector<std::string_view> names;
-  names.reserve(listing.items.size());
-  for (const base::FolderNames::Item& it : listing.items) names.push_back(listing.name(it));
-  // Sorting makes the byte-order first label win when several links name the root device, whatever
-  // order the folder listing returned.
-  std::sort(names.begin(), names.end());
-  for (std::string_view n : names) {
+  std::vector<std::string> names = sortedNames(labelDir);
+  if (names.empty()) return "";
+  // btrfs gives "/" an anonymous device number, so its members are looked up from the source.
+  std::vector<dev_t> members;
+  struct stat sourceSt {};
+  if (!rootSource.empty() && root->fsType == "btrfs" &&
+      stat(rootSource.c_str(), &sourceSt) == 0 && S_ISBLK(sourceSt.st_mode))
+    members = btrfsMembers(sourceSt.st_rdev);
+  // The byte-order first label wins when several links name a root device.
+  for (const std::string& n : names) {
     std::string link = base::JoinPath(labelDir, n);
     struct stat st {};
     // stat follows the link, so a link whose device is gone is skipped.
     if (stat(link.c_str(), &st) != 0) continue;
     bool same = haveRootDev && S_ISBLK(st.st_mode) && st.st_rdev == rootSt.st_dev;
     if (!same && !rootSource.empty()) same = realPath(link) == rootSource;
+    if (!same && S_ISBLK(st.st_mode))
+      same = std::find(members.begin(), members.end(), st.st_rdev) != members.end();
     if (same) return decodeHexEscapes(n);
   }
   return "";
